The socket helpers for the tests hide their own failures. A SilentListener that could not open, bind or listen is still constructed, so a test expecting that no client connected can pass without having checked anything. freePort returns 0 in the same situation, which is not a usable port. plainGet returns an empty or cut-off body with no hint of the reason. Failed setup of a listener or a free port should raise an exception that carries the system's reason. plainGet should keep its return values, but say on stderr which request failed and why.

The worst case is the SilentListener constructor. If openSocket gives kNoSocket, it simply returns, and if bind, listen or boundPort fails, port_ keeps its initial value of 0. Either way the test gets an object that looks normal. Several tests then assert EXPECT_FALSE(listener.connected()), and a listener that never listened probably answers false there. The check passes although no client could have reached it.

freePort has a milder form of the same problem. It returns 0 when there is no socket, when bind fails, and when boundPort yields 0. The proxy tests use its result as the address of something that is down. With 0 they would be exercising an invalid port instead of a closed one, and the reason for the failure is already lost.

For these two I want a std::system_error rather than another special value. A constructor has no return value to signal with, and a message on stderr would still let the negative assertion pass. freePort could go on returning 0, but then each caller would need its own check, and the callers I know of store the result directly. An exception stops the test at the cause, and what() carries both the helper's name and the system's text. On success both behave as they do now.

plainGet needs different treatment. Most callers hand its result straight to nlohmann::json::parse, so an empty string ends in a parse error that says nothing about sockets. The test site, however, parses with exceptions turned off, so it probably tolerates a failed fetch, and throwing from plainGet could break that. I therefore leave the returned string exactly as it is and write the reason to std::cerr. Today the result of send is ignored, and the receive loop ends in the same way whether recv returns 0 for an orderly close or a negative value for an error. Both cases need to be told apart. A response without the blank line that ends the header also needs its own message, because the final return turns it into an empty string although no socket call failed.

Suppose nothing listens on port 8123 and a test calls plainGet(8123, "/_requests"). Today it returns an empty string silently. With the change it still returns an empty string, but on Linux stderr reads "GET /_requests on port 8123: cannot connect: Connection refused". If a server instead sends only "HTTP/1.0 200 OK\r\n" and closes, the result is again empty, and the message says that there is no complete header and that 17 bytes were received.

The error code has to be read at the right moment. closeSocket may overwrite it, so freePort and the constructor save it before closing. A small lastError helper hides the difference between errno and WSAGetLastError and returns a std::error_code in the system category, which supplies the text on both platforms. If the Windows socket library itself fails to start, that code may not describe the cause well, but the exception is still thrown.

A constructor that throws does not get its destructor run, so the SilentListener constructor must close the socket itself when bind, listen or boundPort fails. Assigning socket_ earlier does no harm, since the object never comes into existence. In plainGet I keep reading after a failed send, as happens now, because a server may already have answered. That can produce two messages for one request, which is acceptable for diagnostics.

A test can pin down the plainGet side cheaply: fetch from a port obtained from freePort, expect an empty string, and check that the captured stderr contains the path and the port. A small server that closes after a partial header would cover the other message. The two exceptions are hard to provoke portably, since they need the system to refuse a loopback socket, so I would rely on reading those paths carefully. The existing tests should need no changes.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -50,14 +53,25 @@
     return ntohs(address.sin_port);
 }
 
+// Why the last socket call failed. Ask before closeSocket, which may change it.
+std::error_code lastError() {
+#ifdef _WIN32
+    return std::error_code(WSAGetLastError(), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
 }  // namespace
 
 int freePort() {
     const Socket s = openSocket();
-    if (s == kNoSocket) return 0;
+    if (s == kNoSocket) throw std::system_error(lastError(), "freePort: cannot open a socket");
     sockaddr_in address = loopback(0);
     const int port = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? boundPort(s) : 0;
+    const std::error_code error = lastError();
     closeSocket(s);
+    if (port == 0) throw std::system_error(error, "freePort: cannot get a port on 127.0.0.1");
     return port;
 }
 
@@ -72,11 +86,17 @@
 
 SilentListener::SilentListener() {
     const Socket s = openSocket();
-    if (s == kNoSocket) return;
+    if (s == kNoSocket) throw std::system_error(lastError(), "SilentListener: cannot open a socket");
     socket_ = static_cast<long long>(s);
     sockaddr_in address = loopback(0);
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 8) == 0) {
         port_ = boundPort(s);
+    }
+    if (port_ == 0) {
+        // The destructor does not run after a throw from here.
+        const std::error_code error = lastError();
+        closeSocket(s);
+        throw std::system_error(error, "SilentListener: cannot listen on 127.0.0.1");
     }
 }
 
@@ -100,16 +120,32 @@
 
 std::string plainGet(int port, const std::string& path) {
     const Socket s = openSocket();
-    if (s == kNoSocket) return std::string();
+    const auto report = [&](const char* what, const std::string& why) {
+        std::cerr << "GET " << path << " on port " << port << ": " << what << ": " << why << std::endl;
+    };
+    if (s == kNoSocket) {
+        report("cannot open a socket", lastError().message());
+        return std::string();
+    }
     sockaddr_in address = loopback(port);
     std::string response;
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-        send(s, request.data(), static_cast<int>(request.size()), 0);
+        if (send(s, request.data(), static_cast<int>(request.size()), 0) < 0) {
+            report("cannot send the request", lastError().message());
+        }
         char buffer[65536];
-        for (int n; (n = static_cast<int>(recv(s, buffer, sizeof buffer, 0))) > 0;) {
+        int n;
+        while ((n = static_cast<int>(recv(s, buffer, sizeof buffer, 0))) > 0) {
             response.append(buffer, static_cast<size_t>(n));
         }
+        if (n < 0) {
+            report("cannot read the whole response", lastError().message());
+        } else if (response.find("\r\n\r\n") == std::string::npos) {
+            report("no complete header in the response", std::to_string(response.size()) + " bytes received");
+        }
+    } else {
+        report("cannot connect", lastError().message());
     }
     closeSocket(s);
     const size_t body = response.find("\r\n\r\n");
